The decoding tests do not check what the drawing offset does to rectangles and lines, or that primitives are dropped by their moved position. Cover flat and textured rectangles, flat and shaded lines, and the left-edge drop with an offset, so a regression there is caught.

PrimitivesWhollyOutsideTheDrawingAreaAreDropped sets a drawing area from 100 to 200 on both axes and sends vertices without setting an offset in between. Its rectangle at (90, 150) is dropped at width 10 and kept at width 11, but vertex coordinates and VRAM coordinates coincide there. A decoder that compared the raw vertex with the area would pass just as well. The fill test does set an x offset of 7, but only to show that fills ignore it. The missing case is the opposite one, where primitives have to follow the offset.

For the drop, I reuse the same area and the same final position, with an offset of (-10, -10). A rectangle at vertex (100, 160) with width 10 then covers x 90 to 99 and must be dropped, although its raw position lies inside the area. With width 11 it reaches x = 100 and must arrive as "rect 90 150 11 1 31". At present no such input is sent in this test. I choose a negative offset because, with a positive one, the width-10 rectangle would be outside both before and after the move and would prove nothing.

Rectangles and lines get a separate test, since their position is the only thing it is about. The offset there is (5, -10), so swapped axes or a lost sign show up in the numbers. A 3 by 4 flat rectangle at (1, 12) must come out as "rect 6 2 3 4 31", and a flat line from (0, 10) to (20, 30) as "line 5 0 25 20 248". The textured rectangle also shows that its texture coordinates stay at 1, 2 while its position moves. The shaded line checks that both endpoints move and keep their colours.

The y part of the offset starts at bit 11 and is an 11-bit signed value, so 0x7F6 means -10. I set the draw mode to zero explicitly so that the expected page word does not rest on reset state. All moved positions stay at non-negative coordinates, so the result does not depend on clipping at the VRAM edge. The program itself needs no change, because these cases describe what the decoder should already do.

@@ -204,6 +204,11 @@
     gp0({0x600000F8u, vtx(90, 150), 0x0001000Au});              // ends just before x = 100
     gp0({0x600000F8u, vtx(90, 150), 0x0001000Bu});
     EXPECT_EQ(draws(), (V{"tri 90 90 100 90 90 100 31", "rect 90 150 11 1 31"}));
+    // The position after the drawing offset decides, not the vertex as sent.
+    gp0({0xE5000000u | (0x7F6u << 11) | 0x7F6u});  // offset (-10, -10)
+    gp0({0x600000F8u, vtx(100, 160), 0x0001000Au});  // moved to x 90..99
+    gp0({0x600000F8u, vtx(100, 160), 0x0001000Bu});
+    EXPECT_EQ(draws(), (V{"rect 90 150 11 1 31"}));
 }
 
 TEST_F(Gp0Decode, LinesFartherApartThanAVramAreDropped)
@@ -244,6 +249,17 @@
     gp0({0xE1000000u});
     gp0({0x7C808080u, vtx(7, 8), 0x7FC00201u});
     EXPECT_EQ(draws(), (V{"texrect 7 8 16 16 1 2 0 511 0"}));
+}
+
+TEST_F(Gp0Decode, TheDrawingOffsetMovesRectanglesAndLines)
+{
+    gp0({0xE1000000u, 0xE5000000u | (0x7F6u << 11) | 5u});  // offset (5, -10)
+    gp0({0x600000F8u, vtx(1, 12), 0x00040003u});
+    gp0({0x7C808080u, vtx(7, 18), 0x7FC00201u});
+    gp0({0x400000F8u, vtx(0, 10), vtx(20, 30)});
+    gp0({0x500000F8u, vtx(0, 10), 0x0000F800u, vtx(20, 30)});
+    EXPECT_EQ(draws(), (V{"rect 6 2 3 4 31", "texrect 12 8 16 16 1 2 0 511 0", "line 5 0 25 20 248",
+                          "sline 5 0 248 25 20 63488"}));
 }
 
 TEST_F(Gp0Decode, FillsAlignToSixteenPixelsAndIgnoreTheDrawingArea)
